The tests check the comparer and the transformer of a wide string list mostly apart from the operations that store many strings at once. The transformer hub case, by its own comment, does not show which step runs first. A sorted list with a transformer should be checked when it is filled from split text, loaded streams, other lists and the streamed property. Order, duplicates and attached objects should come out right there. The hub's order should be pinned too. Otherwise a mistake in how the policies combine could go unnoticed. Existing checks stay.

The weakness that is easiest to prove is in the transformer table. The comment above `hub` says that cutting to 2 and upper-casing give AB in either order, so the case shows that both steps run but not which runs first. The header, however, promises an order: the hub applies each transformer to the result of the previous one. A hub that walked its vector backwards would still pass `{hub, u"abc", u"AB"}`.

To pin the order I need two steps that do not commute. Precomposing and truncating are a good pair, because precomposing changes the number of UTF-16 units and truncating counts them. Both transformers are already in use in this test. Take "e", U+0301, "x", "y", which is 4 units. Composing first gives U+00E9, "x", "y", and cutting that to 2 leaves U+00E9 and "x". Cutting first leaves "e" and U+0301, and composing then gives U+00E9 alone.

I want both orders in the table, as `composeThenCut` and `cutThenCompose`, and not just one of them. With a single order, a hub that always sorted its steps in some fixed way could still agree by luck. With both, the same input has to give two different answers. The loop below the table also transforms each value in place, so the new hubs are checked with source and target as one variable at no extra cost. The old `hub` case stays, and its comment shrinks to what it really shows.

The second weakness is about combination. A list stores values already transformed and orders them with its comparer, so duplicates must be judged on the transformed values. The operations that fill a list in bulk are documented as clearing and then adding line by line, or as adding each string of another list. On a sorted list with a transformer, each of those paths has to respect both policies. The places I touch for text, streams and the property probably work mainly with lists that have neither sorting nor a transformer.

I need one setup that makes a mistake visible. Upper-casing together with the byte comparer does that. The values "b" and "B" differ in their bytes, so a list that looked for duplicates before transforming would keep both and store "B" twice. A list that transforms first sees one value. The case-ignoring comparer would hide exactly this mistake, because it treats the raw values as equal as well.

The setup is needed in four tests, so I put it into a small struct, `SortedUpperList`, derived from `TkrWideStringList`. Its constructor passes a null comparer, which the header turns into the byte comparer, passes the upper-case transformer and calls `SetSorted(true)`. A function that returns such a list is not an obvious alternative, since the lists cannot be copied, and repeating the construction in each test would hide what the tests have in common.

For split text, the input "b", an empty line, "a" and "B" must give the empty string, "A" and "B". This says three things at once: the earlier content is gone, an empty line is still a value and sorts first, and the second "B" is ignored. `IndexOf` with a lower-case "b" then has to answer 2, which ties the lookup to the same transformed order.

The duplicate modes belong next to that. Under `dupAccept` the text "b", "a", "B" must give "A", "B", "B", and the joined text must show the same order. Under `dupError` the text "x", "X" must raise the usual duplicate error, although the raw lines differ. I do not assert what remains in the list after that error. The header does not say how far a refused text gets, and a test should not invent a promise. For that reason the failing call comes last.

Streams go through the same splitting according to the header, but the decoding lies in front of it, so I cover one 8-bit and one UTF-16 input. The 1252 bytes for "b", U+00E9, "B" and "a" must load as "A", "B" and U+00C9. The byte order agrees, since the low bytes are 41, 42 and C9. Saving that list in 1252 must then write the sorted, upper-cased lines with CR LF between them. The second load is marked as high byte first and must replace the first content with "Y" and "Z".

Adding other lists deserves its own test because objects come into play. An 8-bit list with "b", "a" and "B", each with its own object, must end up as "A" with the second object and "B" with the first. The third object is dropped with its ignored string. `AddAnsiStrings` is documented to work inside one update, so I also expect exactly one changing and one changed notification.

I leave the notifications of `AddStrings` alone, because the header promises no single update there, and I likewise do not claim that it carries objects over. What I can check is that adding "c", "A", "b" and "B" from a wide list brings in only "C" and leaves the object of the present "B" untouched. With `dupAccept`, `Assign` from the same source must give "A", "B", "B", "C".

The policies should stay with their list and not travel with the content. Assigning the sorted list to a plain one gives an equal list, but a later "a" must be appended unchanged at index 4. If sorting were copied along with the transformer, it would land elsewhere or be refused as a duplicate, and if the transformer alone were copied, it would arrive as "A".

The streamed property is the last path. A plain list with "b", "a" and "B" is written, then read into a sorted upper-casing list, which must hold "A" and "B". The value carries the text and not the policies, so the receiving list decides the outcome. `WideStringsStored` must then answer true against the source as ancestor, since two strings differ from three. The writer sits in an inner block, so that it is destroyed before the stream is rewound.

All expected values use plain letters and U+00E9, whose upper-case form is not in doubt, and the 8-bit cases name page 1252 explicitly. Therefore nothing new depends on the process ANSI page. No production code has to change, because each expectation follows from the documented behaviour. If one of them fails, the list or its documentation needs a closer look, not the test.

@@ -87,6 +87,15 @@
 const auto kNoCase =
     std::make_shared<TkrWideStringCompareStringWComparer>(0x0409, os::NORM_IGNORECASE);
 
+// A sorted list whose result depends on both policies: values are upper-cased before the byte
+// comparer sees them, so b and B are duplicates here although their bytes differ.
+struct SortedUpperList : TkrWideStringList {
+  SortedUpperList()
+      : TkrWideStringList(nullptr, std::make_shared<TkrWideStringUpperCaseTransformer>(0x0409)) {
+    SetSorted(true);
+  }
+};
+
 // ---- Comparers and transformers ----------------------------------------------------------
 
 TEST(WideStringPolicies, ByteComparerComparesStoredBytes) {
@@ -146,8 +155,15 @@
   const TkrWideStringUpperCaseTransformer upper(0x0409);
   const TkrWideStringTruncateTransformer cut3(3);
   const TkrWideStringTruncateTransformer cut0(0);
-  // The hub passes the value through both steps. Cutting to 2 and upper-casing give AB in either
-  // order, so this case shows that both run but not which runs first.
+  // The hub passes the value through its steps in the order given. Composing shortens the value
+  // before or after the cut, so these two hubs answer differently for the same input.
+  const TkrWideStringTransformerHub composeThenCut(
+      {std::make_shared<TkrWideStringPreComposeTransformer>(),
+       std::make_shared<TkrWideStringTruncateTransformer>(2)});
+  const TkrWideStringTransformerHub cutThenCompose(
+      {std::make_shared<TkrWideStringTruncateTransformer>(2),
+       std::make_shared<TkrWideStringPreComposeTransformer>()});
+  // Cutting to 2 and upper-casing give AB in either order: this hub shows only that both run.
   const TkrWideStringTransformerHub hub(
       {std::make_shared<TkrWideStringTruncateTransformer>(2),
        std::make_shared<TkrWideStringUpperCaseTransformer>(0x0409)});
@@ -168,6 +184,8 @@
       {cut3, u"ab\xD83D", u"ab\xD83D"},  // not longer than MaxLength: unchanged
       {cut0, u"abc", u""},
       {hub, u"abc", u"AB"},
+      {composeThenCut, u"e\u0301xy", u"\u00E9x"},
+      {cutThenCompose, u"e\u0301xy", u"\u00E9"},  // the accent is the second unit, x is cut
   };
   for (const Case& c : cases) {
     // The old content shows that Transform replaces the output and does not append to it.
@@ -463,6 +481,20 @@
   EXPECT_EQ(list.Text(), text);
   // The empty third line survives the round trip as two separators in a row.
   EXPECT_EQ(list.Count(), 4);
+
+  // Each line is transformed and put in its sorted place. The second b is a duplicate only after
+  // upper-casing, and the empty line is a value like any other and comes first.
+  SortedUpperList sorted;
+  sorted.Add(W(u"old"));
+  sorted.SetText(W(u"b\n\na\r\nB\n"));
+  EXPECT_EQ(Lines(sorted), (std::vector<std::u16string>{u"", u"A", u"B"}));
+  EXPECT_EQ(sorted.IndexOf(W(u"b")), 2);
+  sorted.SetDuplicates(rtl::TDuplicates::dupAccept);
+  sorted.SetText(W(u"b\na\nB"));
+  EXPECT_EQ(U(sorted.Text()), u"A\u2028B\u2028B");
+  sorted.SetDuplicates(rtl::TDuplicates::dupError);
+  EXPECT_EQ(Raised([&] { sorted.SetText(W(u"x\nX")); }),
+            "EStringListError: String list does not allow duplicates");
 }
 
 TEST(WideStringList, SaveAndLoadStreams) {
@@ -527,6 +559,28 @@
     loaded.Add(W(u"old"));
     loaded.LoadFromStream(in, c.unicode, c.codePage);
     EXPECT_EQ(Lines(loaded), c.lines) << c.bytes;
+  }
+
+  // Loaded lines pass through the policies of the list, whichever encoding they come in.
+  {
+    SortedUpperList sorted;
+    const std::string ansi = "b\r\n\xE9\r\nB\r\na";
+    rtl::TMemoryStream narrow;
+    narrow.WriteBuffer(ansi.data(), static_cast<int64_t>(ansi.size()));
+    narrow.SetPosition(0);
+    sorted.LoadFromStream(narrow, false, 1252);
+    EXPECT_EQ(Lines(sorted), (std::vector<std::u16string>{u"A", u"B", u"\u00C9"}));
+    // Saving writes the stored values in their sorted order, not the text that was loaded.
+    s.Clear();
+    sorted.SaveToStream(s, false, 1252, false);
+    EXPECT_EQ(StreamBytes(s), "A\r\nB\r\n\xC9");
+
+    const std::string marked("\xFE\xFF\0z\0\n\0y\0\n\0Z", 12);
+    rtl::TMemoryStream wide;
+    wide.WriteBuffer(marked.data(), static_cast<int64_t>(marked.size()));
+    wide.SetPosition(0);
+    sorted.LoadFromStream(wide, false, 1252);
+    EXPECT_EQ(Lines(sorted), (std::vector<std::u16string>{u"Y", u"Z"}));
   }
 
   // Code page -1 follows the engine's default page.
@@ -629,6 +683,41 @@
   EXPECT_EQ(Raised([&] { stranger.Assign(&list); }),
             "EConvertError: Cannot assign a TkrWideStringList to a TkrPersistent");
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(WideStringList, AddingOtherListsFollowsThePolicies) {
+  rtl::TObject o1, o2, o3;
+  rtl::TStringList ansi;
+  ansi.AddObject("b", &o1);
+  ansi.AddObject("a", &o2);
+  ansi.AddObject("B", &o3);
+  SortedUpperList list;
+  Notifications n;
+  n.Attach(list);
+  list.AddAnsiStrings(ansi, 1252);
+  // The objects follow their strings to the sorted places; o3 is dropped with the ignored B.
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(list.GetObject(0), &o2);
+  EXPECT_EQ(list.GetObject(1), &o1);
+  EXPECT_EQ(n.changing, 1);
+  EXPECT_EQ(n.changed, 1);
+
+  TkrWideStringList source;
+  source.SetText(W(u"c\nA\nb\nB"));
+  // Only C is new; the items already present keep their objects.
+  list.AddStrings(source);
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  EXPECT_EQ(list.GetObject(1), &o1);
+  list.SetDuplicates(rtl::TDuplicates::dupAccept);
+  list.Assign(&source);
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"A", u"B", u"B", u"C"}));
+
+  // The content is assigned, the policies are not: the plain list appends a as it is.
+  TkrWideStringList plain;
+  plain.Assign(&list);
+  EXPECT_TRUE(plain.Equals(list));
+  EXPECT_EQ(plain.Add(W(u"a")), 4);
+  EXPECT_EQ(U(plain.Strings(4)), u"a");
 }
 
 TEST(WideStringList, WideStringsStreamProperty) {
@@ -686,6 +775,23 @@
     EXPECT_EQ(stream.Position(), stream.Size());
   }
 
+  // The value holds the text alone, so the list that reads it applies its own policies.
+  {
+    TkrWideStringList source;
+    source.SetText(W(u"b\na\nB"));
+    rtl::TMemoryStream stream;
+    {
+      TkrWriter writer(stream);
+      source.WriteWideStrings(writer);
+    }
+    stream.SetPosition(0);
+    SortedUpperList target;
+    TkrReader reader(stream);
+    target.ReadWideStrings(reader);
+    EXPECT_EQ(Lines(target), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_TRUE(target.WideStringsStored(&source));  // two strings against three
+  }
+
   // Values the engine's writer puts down read back as well: 8-bit text in the default page.
   {
     AnsiPage page(1251);
